The code for picking, moving and recording a measurement point has to know how each measurement kind stores its data. Some kinds keep a flag inside each listed point, while others keep a separate array of flags, and this knowledge is spread over several helpers and the functions that use them. The undo command for a measurement's state is also built in two places. Please restructure this so that one place handles the storage differences and the recording, and the operations read the same for every kind. Picking, moving and undo must behave exactly as they do today.

The functions here work on eight measurement kinds whose data records have no common base that exposes points. They reach a record through VisitMeasurement, which tries a dynamic_cast for each listed kind and calls a generic lambda with the concrete measurement. The casting is fine. What bothers me is what each lambda has to know once it is called.

There are two storage layouts. A segment or segment area measurement holds a vector of ListedPoint, where each entry wraps a GeometryObjectPoint and carries its own picked flag. The other kinds hold plain points with a parallel picked array under the same index. That difference is currently bridged by two PointOf overloads, one for each element type, and by IsPlaced, which tests the element type with if constexpr. A reader has to find all three helpers to learn how one record is read.

The callers still go into the record themselves. GetMeasurementPoint takes subject.data.points, does its own bounds check with std::size and then calls PointOf. PickMeasurementPoint reads subject.data.visible, calls std::size twice on the points and combines PointOf and IsPlaced in its loop. If a third layout appeared, the helpers would have to change, and every lambda would have to be checked as well.

Recording is duplicated too. RecordMeasurement and PickMeasurementPoint each recover the command type with decltype from an empty Kind value and then spell out the same constructor call with kState, the owner, the measurement and its data. The only difference is that PickMeasurementPoint passes a literal nullptr as the set and goes straight to HistoryManager. RecordMeasurement does the same thing when its pSet is null, so the second copy is just a special case of the first.

Kind already pairs a measurement class with its command class, so it is the natural home for all of this. Today it is only a pair of type names, passed as an empty tag. I turn it into a small class that refers to one measurement and offers GetCount, IsVisible, GetPoint, FindPoint, IsPlaced and Record. VisitKinds then passes a single argument, First(*subject), where it used to pass the measurement and a tag.

The layout test becomes one private constant, kListed, computed from the element type of data.points. GetPoint and IsPlaced both branch on it with if constexpr. That has to stay a compile-time branch, because a plain point has no member named picked and its member named point is only a Math::Point, not a GeometryObjectPoint, and a point list record has no picked array. An ordinary if would not compile for either family.

I considered adding virtual functions for point access to the measurement base class. That would remove the casts as well, but it would change the interface of every measurement class for the sake of a handful of functions here. I also considered copying each record into one common structure that holds pointers and flags. MoveMeasurementPoint looks its point up through GetMeasurementPoint on each call, so that would probably mean allocating on every mouse move of a drag. A wrapper holding one reference costs nothing comparable.

References matter in GetPoint. SetMeasurementPoint writes through the pointer that GetMeasurementPoint returns, so GetPoint has to return a reference into the measurement's own data, never into a copy. The wrapper itself is a temporary that lives only for the call to the visiting function. The pointer remains good after the wrapper is gone, because it points into the measurement. I say this in the comment on the class, so that nobody keeps the wrapper itself beyond the visit.

The bounds check moves into FindPoint with the same conditions. Take a segment measurement with three listed points. Index 2 passes the present test, since 2 is below std::size(points), and yields the address of points[2].point; FindPoint(2) yields that same address. Index 3 leaves found null today, and FindPoint(3) returns nullptr. Index -1 fails the sign test in both versions before it is ever converted to size_t.

For picking, suppose the middle one of those three points is not picked. The present loop copies three points and fills placed with true, false, true through IsPlaced(subject.data, i). The new loop copies the same three points in the same order and gets the same three flags from subject.IsPlaced(i). PickPlacedPoint therefore receives identical arguments. An invisible measurement still returns before any of this and leaves hit at -1.

Recording keeps both of its destinations. With a set, Record passes that set to the command's constructor and then calls pSet->Add. Without one, it calls AddCommand on the HistoryManager, so the command becomes its own undo step. When PickMeasurementPoint calls Record(this, nullptr) after a hit, it gets exactly what its own copy did. The condition around the call, hit >= 0 && record, stays in PickMeasurementPoint, so a miss still adds no undo step.

Some details stay deliberately as they are. The list of kinds and its order are untouched, so the first successful cast is the same one as before. A null measurement still fails every cast and gives false, which RecordMeasurement returns. The plain bool array in PickMeasurementPoint also stays, because std::vector<bool> cannot provide a pointer to bool. Only <utility> is new among the includes, for std::declval and for the std::forward that the visiting functions already use.

Tests should cover both layouts, since that is where a slip would hide. For one measurement with listed points and one with a picked array, a point set through SetMeasurementPoint should read back through GetMeasurementPoint, and indices -1 and the point count should both give null. A pick on a placed point should return its index, while a pick at the position of an unplaced point should not find that point.

For undo, a test should pin the number of steps. Outside an undo or redo, a hit with record set raises HistoryManager's GetUndoCount by one, and a miss leaves it alone. RecordMeasurement with an empty set should leave one command in that set and add no step to the manager, while with a null set it should add one step. Callers such as the view point drag, which ends in MovePointInSpace, need no change, because no signature or return value differs.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Vreo {
@@ -23,13 +24,62 @@
 // The value drag.pointTarget must have before MovePointInSpace moves a point.
 constexpr int32_t kMeasurementPoint = 1;
 
-// Pairs a measurement class with its undo command class, as types only. An empty value of it is
-// passed to the visiting function, which reads the command type back with decltype.
+// One measurement seen through its kind: its points, flags and undo command in the same terms for
+// every measurement class. How a class lays out its data record is known here alone. It only refers
+// to the measurement and is meant to last for one call of a visiting function.
 template <typename Subject, typename Command>
-struct Kind
-{
+class Kind
+{
+public:
     using SubjectType = Subject;
-    using CommandType = Command;
+
+    explicit Kind(Subject& subject) : m_subject(subject) {}
+
+    size_t GetCount() const { return std::size(m_subject.data.points); }
+    bool IsVisible() const { return m_subject.data.visible; }
+
+    // A reference into the data record, so a write reaches the measurement itself.
+    Math::GeometryObjectPoint& GetPoint(size_t i) const
+    {
+        if constexpr (kListed)
+            return m_subject.data.points[i].point;
+        else
+            return m_subject.data.points[i];
+    }
+
+    // The same as a pointer; null for an index outside the points.
+    Math::GeometryObjectPoint* FindPoint(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= GetCount())
+            return nullptr;
+        return &GetPoint(static_cast<size_t>(index));
+    }
+
+    bool IsPlaced(size_t i) const
+    {
+        if constexpr (kListed)
+            return m_subject.data.points[i].picked;
+        else
+            return m_subject.data.picked[i];
+    }
+
+    // The data as it stands, into the set when given, else as its own undo step.
+    void Record(Geometry* owner, History::HistorySet* pSet) const
+    {
+        auto* command = new Command(pSet, Command::kState, owner, &m_subject, &m_subject.data);
+        if (pSet != nullptr)
+            pSet->Add(command);
+        else
+            History::HistoryManager::Instance().AddCommand(command);
+    }
+
+private:
+    // A listed point carries its own flag; the other records keep a picked array beside the
+    // points, under the same index.
+    using Entry = std::decay_t<decltype(std::declval<Subject&>().data.points[0])>;
+    static constexpr bool kListed = std::is_same_v<Entry, Kinds::ListedPoint>;
+
+    Subject& m_subject;
 };
 
 // Tries the listed kinds in order and calls the function at most once, for the first cast that
@@ -39,7 +89,7 @@
 bool VisitKinds(Measurements::Measurement* measurement, F&& function)
 {
     if (auto* subject = dynamic_cast<typename First::SubjectType*>(measurement)) {
-        function(*subject, First());
+        function(First(*subject));
         return true;
     }
     if constexpr (sizeof...(Rest) > 0)
@@ -47,13 +97,13 @@
     return false;
 }
 
-// Calls the function with the measurement as its own kind and that kind's
-// command; false for a measurement without a point record here.
+// Calls the function with the Kind that wraps the measurement; false for a
+// measurement without a point record here.
 template <typename F>
 bool VisitMeasurement(Measurements::Measurement* measurement, F&& function)
 {
-    // The function is instantiated for each kind listed, so a kind added here needs a data record
-    // with points, placed flags and a visible flag, and a command with kState.
+    // A kind added here needs what Kind reads: a data record with points, placed flags and a
+    // visible flag, and a command with kState. A further layout of the points belongs in Kind.
     return VisitKinds<F, Kind<Kinds::PointToPointMeasurement, Commands::HistoryCommandPointToPointMeasurement>,
                       Kind<Kinds::AngleMeasurement, Commands::HistoryCommandAngleMeasurement>,
                       Kind<Kinds::OverbiteMeasurement, Commands::HistoryCommandOverbiteMeasurement>,
@@ -65,30 +115,6 @@
         measurement, std::forward<F>(function));
 }
 
-Math::GeometryObjectPoint& PointOf(Math::GeometryObjectPoint& point)
-{
-    return point;
-}
-
-// Together with the overload above, this lets one lambda handle both point layouts. It returns a
-// reference, so a write reaches the record itself.
-Math::GeometryObjectPoint& PointOf(Kinds::ListedPoint& point)
-{
-    return point.point;
-}
-
-// Whether point i of a measurement's record is placed.
-template <typename Data>
-bool IsPlaced(const Data& data, size_t i)
-{
-    // A listed point carries its own flag; the other records keep a picked array beside the
-    // points, under the same index.
-    if constexpr (std::is_same_v<std::decay_t<decltype(data.points[0])>, Kinds::ListedPoint>)
-        return data.points[i].picked;
-    else
-        return data.picked[i];
-}
-
 } // namespace
 
 Measurements::Measurement* Geometry::GetMeasurement(int32_t list) const
@@ -103,11 +129,7 @@
 Math::GeometryObjectPoint* Geometry::GetMeasurementPoint(int32_t list, int32_t index) const
 {
     Math::GeometryObjectPoint* found = nullptr;
-    VisitMeasurement(GetMeasurement(list), [&](auto& subject, auto) {
-        auto& points = subject.data.points;
-        if (index >= 0 && static_cast<size_t>(index) < std::size(points))
-            found = &PointOf(points[static_cast<size_t>(index)]);
-    });
+    VisitMeasurement(GetMeasurement(list), [&](const auto& subject) { found = subject.FindPoint(index); });
     return found;
 }
 
@@ -126,38 +148,28 @@
 // stands. Without a set the command becomes its own undo step.
 bool Geometry::RecordMeasurement(int32_t list, History::HistorySet* pSet)
 {
-    return VisitMeasurement(GetMeasurement(list), [&](auto& subject, auto kind) {
-        using Command = typename decltype(kind)::CommandType;
-        auto* command = new Command(pSet, Command::kState, this, &subject, &subject.data);
-        if (pSet != nullptr)
-            pSet->Add(command);
-        else
-            History::HistoryManager::Instance().AddCommand(command);
-    });
+    return VisitMeasurement(GetMeasurement(list), [&](const auto& subject) { subject.Record(this, pSet); });
 }
 
 int32_t Geometry::PickMeasurementPoint(Measurements::Measurement* measurement, float x, float y,
                                        const Math::Matrix& view, bool record)
 {
     int32_t hit = -1;
-    VisitMeasurement(measurement, [&](auto& subject, auto kind) {
-        if (!subject.data.visible)
+    VisitMeasurement(measurement, [&](const auto& subject) {
+        if (!subject.IsVisible())
             return;
         std::vector<Math::GeometryObjectPoint> points;
         // std::vector<bool> packs its bits and has no bool array to pass on, hence the plain
         // array.
-        std::unique_ptr<bool[]> placed(new bool[std::size(subject.data.points)]);
-        for (size_t i = 0; i < std::size(subject.data.points); ++i) {
-            points.push_back(PointOf(subject.data.points[i]));
-            placed[i] = IsPlaced(subject.data, i);
+        std::unique_ptr<bool[]> placed(new bool[subject.GetCount()]);
+        for (size_t i = 0; i < subject.GetCount(); ++i) {
+            points.push_back(subject.GetPoint(i));
+            placed[i] = subject.IsPlaced(i);
         }
         hit = PickPlacedPoint(points.data(), placed.get(), points.size(), x, y, view);
         // A miss records nothing, so a press beside the points adds no undo step.
-        if (hit >= 0 && record) {
-            using Command = typename decltype(kind)::CommandType;
-            History::HistoryManager::Instance().AddCommand(
-                new Command(nullptr, Command::kState, this, &subject, &subject.data));
-        }
+        if (hit >= 0 && record)
+            subject.Record(this, nullptr);
     });
     return hit;
 }
